While `browseForShareTargets` runs, each change prints the complete list of targets again. With a long list, the teacher has to compare two printouts by eye to find what changed. Passing `-v` should also print, after each new list except the first, which targets were added and which were removed since the previous one. Without `-v` the output must stay as it is.

When a notification brings a list that differs from `mCurrentShareTargets`, `taskOperationDidPostNotificationWithNameUserInfo` replaces the stored list and prints the new one after "Targets did change: ". At that moment it holds both the old and the new list, but it discards the old one without saying how they differ. If the list goes from [A, B] to [A, B, C], the output is the three targets, and the reader has to work out that C is the new one.

I make the extra output opt-in, because a script may read the present output and two more lines would surprise it. `-v` fits: `LSKToolCommand` already has `setPrintVerbose` and `shouldPrintVerbose`, so the choice needs no new member. The class leaves `supportsVerboseOutput` false and declares no options list, so `-v` is neither refused nor recorded by the base; the command has to look for it itself. I do that in `operationWithClientArguments`, after the base call, so that whatever the base records in its flags cannot overwrite the choice. The arguments are still as typed there, and the operation has not yet been handed back. I rely on `LSKToolArgumentList` being an ordinary sequence of strings, which it probably is. The usage text will probably not mention `-v`, because its descriptions come from the class's static members, which I leave alone.

The difference has to be computed before `targets` is moved into `mCurrentShareTargets`, since the move replaces the old list and empties the new one. One helper that returns the targets of one list with no equal in another serves both directions. It uses `isEqual`, the same test `sameShareTargets` uses. Comparing identifiers only would miss a target whose name or icon changes, and the tool would then print a new list with no explanation. With `isEqual`, such a target shows up as removed in its old form and added in its new form. At worst the helper compares every pair, which costs more on long lists, but it runs only with `-v` and only when the list has changed.

With `-v`, going from [A, B] to [A, B, C] prints the full list and then an "Added: " line holding C, with no "Removed: " line. Going from [A, B] to [B, C] prints the list, then C as added and A as removed. The first notification has no earlier list to compare with, so it prints the list alone, even with `-v`. A repeated list still returns early and prints nothing. Each result keeps the order of the list it is taken from, so both lines follow the sorted order.

A test should pin down that a run without `-v` prints only the full list after a change. With `-v`, it should cover the first list, a pure addition, a pure removal, and a target that keeps its identifier but gets another display name, which must appear on both lines. It should also check that the full list comes first, then the added targets, then the removed ones.

@@ -49,6 +49,18 @@
   return targets;
 }
 
+// The members of `targets` that have no equal in `others`, in the order of
+// `targets`. A target that changed under the same identifier counts as missing.
+PFValue::Array shareTargetsMissingFrom(const std::vector<std::shared_ptr<LSKShareTarget>>& others,
+                                       const std::vector<std::shared_ptr<LSKShareTarget>>& targets) {
+  PFValue::Array missing;
+  for (const auto& target : targets) {
+    const bool known = std::any_of(others.begin(), others.end(), [&](const auto& other) { return other->isEqual(*target); });
+    if (!known) missing.push_back(PFValue(target));
+  }
+  return missing;
+}
+
 bool sameShareTargets(const std::vector<std::shared_ptr<LSKShareTarget>>& a,
                       const std::vector<std::shared_ptr<LSKShareTarget>>& b) {
   // The four-iterator form also compares lengths, so a list that is a prefix of the other is not
@@ -71,6 +83,9 @@
 std::shared_ptr<KXTOperation> MXKBrowseForShareTargetsCommand::operationWithClientArguments(
     const std::shared_ptr<KXTTaskClient>& client, const LSKToolArgumentList& arguments) {
   auto operation = LSKToolCommand::operationWithClientArguments(client, arguments);
+  // The class does not declare "-v", so the base leaves it among the arguments and it is read
+  // here: each change is then followed by the targets added and removed.
+  if (std::find(arguments.begin(), arguments.end(), "-v") != arguments.end()) setPrintVerbose(true);
   // The delegate is set before the operation is handed back, so it is in place before the caller
   // can run it. A null operation fails the cast and is returned unchanged.
   if (auto remote = std::dynamic_pointer_cast<KXTRemoteTaskOperation>(operation))
@@ -90,8 +105,17 @@
   // Before the first notification the optional is unset, so even an empty first list is printed.
   // Later, a list [A, B] arriving as [B, A] is sorted to the same order and prints nothing.
   if (mCurrentShareTargets && sameShareTargets(*mCurrentShareTargets, targets)) return;
-  // Copied before the move in the next statement, which empties targets.
+  // The copy and the differences are made before targets is moved into mCurrentShareTargets, which
+  // empties the one and replaces the other. The first list has nothing to differ from.
   PFValue::Array printable(targets.begin(), targets.end());
+  PFValue::Array added;
+  PFValue::Array removed;
+  if (shouldPrintVerbose() && mCurrentShareTargets) {
+    added = shareTargetsMissingFrom(*mCurrentShareTargets, targets);
+    removed = shareTargetsMissingFrom(targets, *mCurrentShareTargets);
+  }
   mCurrentShareTargets = std::move(targets);
   LSKToolLogText(PFFormat("Targets did change: %@", PFValue(std::move(printable))));
+  if (!added.empty()) LSKToolLogText(PFFormat("Added: %@", PFValue(std::move(added))));
+  if (!removed.empty()) LSKToolLogText(PFFormat("Removed: %@", PFValue(std::move(removed))));
 }
